The classification checks for running copies all sit in one long test. Each case works on files the previous one left behind, so the test has to put the link and a marker back between checks. A failure is reported under one broad name, and an early stop hides the cases after it.

Give each of these situations its own test, named after its case and starting from an untouched install, and keep all existing expectations. Also check that an otherwise intact install with no self-update marker is classified as Other, which nothing checks today.

The test OnlyThePerUserPackageInItsLayoutUpdatesItself carries several independent claims. It checks the valid per-user install, the missing release key, a `current` link that names another folder, the portable marker, a folder in place of the self-update marker, and three program paths passed straight to `classify_copy`. The layout claims share one temporary install, so each of them holds only if the steps before it leave the files in the right state.

The undo steps show the cost. After the Unrecognised check, the test removes `current` and links it to 0.5.0 again, and after the Portable check it removes Oxle.portable. If someone drops that second removal, the next `classify()` still finds the portable marker and probably answers Portable where Other is expected. The failure would then point at the self-update marker, although the cause is a leftover from another case.

The reporting is weak as well. The first check is an `ASSERT_EQ` on SelfUpdating, which has to be fatal because the following lines dereference `self.install`. When it fails, the whole function returns, so even the result for /usr/bin/oxle goes unreported, although that path has nothing to do with the temporary install. A filesystem call that throws halfway through has the same effect on everything after it.

Copies is an alias for `test::InstallTest`, whose constructor writes the program, the marker and the version file and creates the `current` link. GoogleTest constructs a new fixture object for every `TEST_F`, so separate tests get a valid install without any new setup code. The restoring lines then have no purpose. I prefer this to helpers that undo changes, because a helper would still let one case depend on another, and to a parameterised table, because the cases differ in their filesystem steps rather than in plain values.

Splitting loses one thing that I want to keep. The missing-key check currently follows a successful classification of the same layout, which is what justifies saying that the key alone decides. In its own test, I therefore assert that `classify(true)` gives SelfUpdating before expecting `classify(false)` to give NoReleaseKey. Likewise, the portable case claims precedence over a self-update marker that is still in the folder. I assert that Oxle.self-update is a regular file there, so the test states its own precondition instead of relying on a comment.

The present sequence also skips a case. It removes Oxle.self-update and immediately creates a folder of that name, so `classify()` only ever sees the folder. Plain absence is the commoner situation, and the header describes the marker as the positive sign by which the per-user package is recognised. With the marker file gone and the link still naming 0.5.0, the expected kind is Other. The present lines never ask that question, while the new test does. A marker that is a folder keeps its own test with the same expected kind, because an implementation that only tested for existence would pass the first and fail the second.

For existing inputs the expectations do not move. With `current` pointing to 0.4.0 while the program runs from 0.5.0, the expected kind is Unrecognised both before and after; the difference is that the new test ends there instead of repairing the link. For /usr/bin/oxle with a key, the expected kind remains SystemPackage, and for /usr/local/bin/oxle it remains Other. Those two paths stay together because the contrast between them is the point, while `std::nullopt` gets a separate test for the unknown path.

The path tests do not need the temporary install, but I keep them on Copies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a plain `TEST` would need a second suite for two small cases. The price is a few small files created and not used. Creating one temporary home per case is also slightly more work than creating one for all of them, which I accept for the isolation.

Some wording has to follow. The opening comment describes a single layout test that undoes its changes, and the comment above the /usr paths speaks of a marker folder left above; both would be false. The first test also loses "Only" from its name, since it now shows just the positive case and the other tests supply the exclusions. Anyone who filters on the old name has to use the new one. What the tests must pin down is one kind per situation, with the fixture's valid install as the only starting point for the layout cases.

@@ -1,8 +1,8 @@
 /*
  * Tests how a running copy of the program is sorted into a kind and which update advice each kind
- * gives. The layout test starts from the fixture's valid install and changes one thing at a time,
- * undoing a change before the next where it would disturb later checks. The text test needs no
- * files, as it builds the classification by hand.
+ * gives. Each layout test starts from a fresh copy of the fixture's valid install and sets up one
+ * situation, so nothing has to be undone for a later check. The path tests pass program paths in
+ * directly. The text test needs no files, as it builds the classification by hand.
  */
 #include "updates/copy_kind.h"
 
@@ -16,17 +16,22 @@
 namespace fs = std::filesystem;
 using Copies = test::InstallTest;
 
-TEST_F(Copies, OnlyThePerUserPackageInItsLayoutUpdatesItself) {
+TEST_F(Copies, ThePerUserPackageInItsLayoutUpdatesItself) {
   const auto self = classify();
   ASSERT_EQ(self.kind, CopyKind::SelfUpdating);
   EXPECT_EQ(self.install->root, root);
   EXPECT_EQ(self.install->running_folder, "0.5.0");
   EXPECT_EQ(self.install->stable_program, root / "current/oxle");
   EXPECT_EQ(how_updated_text(self), "");
+}
 
-  // The layout is still intact here, so the missing key alone decides the result.
+TEST_F(Copies, ABuildWithoutAReleaseKeyDoesNotUpdateItself) {
+  // The same layout updates itself with a key, so the missing key alone decides the result.
+  ASSERT_EQ(classify(true).kind, CopyKind::SelfUpdating);
   EXPECT_EQ(classify(false).kind, CopyKind::NoReleaseKey);
+}
 
+TEST_F(Copies, ACurrentLinkToAnotherFolderIsUnrecognised) {
   // `current` naming another folder: this program is not the one the desktop entry starts.
   fs::create_directories(root / "0.4.0");
   // The link has to be removed first, because creating a symlink fails when the name already
@@ -34,24 +39,34 @@
   fs::remove(root / "current");
   fs::create_directory_symlink("0.4.0", root / "current");
   EXPECT_EQ(classify().kind, CopyKind::Unrecognised);
-  fs::remove(root / "current");
-  fs::create_directory_symlink("0.5.0", root / "current");
+}
 
-  // Oxle.self-update is still in the folder, so this also shows that the portable marker takes
-  // precedence over it.
+TEST_F(Copies, ThePortableMarkerTakesPrecedence) {
+  // Both markers are in the folder, so the result shows which of them wins.
+  ASSERT_TRUE(fs::is_regular_file(running / "Oxle.self-update"));
   test::write_text(running / "Oxle.portable", "");
   EXPECT_EQ(classify().kind, CopyKind::Portable);
-  fs::remove(running / "Oxle.portable");
+}
 
+TEST_F(Copies, ACopyWithoutTheMarkerIsOther) {
+  // The link and the version folder stay as they are, so the missing marker alone decides.
+  fs::remove(running / "Oxle.self-update");
+  EXPECT_EQ(classify().kind, CopyKind::Other);
+}
+
+TEST_F(Copies, AFolderInPlaceOfTheMarkerIsOther) {
   fs::remove(running / "Oxle.self-update");
   fs::create_directory(running / "Oxle.self-update");  // a folder is not the marker
   EXPECT_EQ(classify().kind, CopyKind::Other);
+}
 
-  // These paths are passed in directly, so the marker folder left above has no influence. /usr/bin
-  // counts as the package manager's place while /usr/local/bin does not, and an unknown program
-  // path falls back to Other.
+TEST_F(Copies, AProgramInThePackageManagersPlaceIsASystemPackage) {
+  // /usr/bin counts as the package manager's place while /usr/local/bin does not.
   EXPECT_EQ(classify_copy(fs::path("/usr/bin/oxle"), true).kind, CopyKind::SystemPackage);
   EXPECT_EQ(classify_copy(fs::path("/usr/local/bin/oxle"), true).kind, CopyKind::Other);
+}
+
+TEST_F(Copies, AnUnknownProgramPathIsOther) {
   EXPECT_EQ(classify_copy(std::nullopt, true).kind, CopyKind::Other);
 }
 
